The case tables for the curve's value-to-x mapping and for the rows a repaint needs are hard to read. In the mapping table, two bare true/false values sit among plain numbers, so a reader has to count columns to tell the log track from the cut. Most rows also repeat the same ordinary scale. In the repaint table, cases that find no rows still carry a made-up 0, 0 as first and last row. Each row should say what its values mean, and a case without rows should state none. The inputs and expected results must stay as they are.

The two tables at issue are the XCase rows, instantiated for CurveVtoX as Linear and Logarithmic, and the RangeCase rows, instantiated for CurveDrawRange. Both are plain aggregates filled by position. An XCase has seven fields: a label, a flag for the log track, the curve's left and right scale ends, a flag for the cut, the value and the expected x. Nothing in a row says which value belongs to which field.

The row labelled "equal ends, above, uncut" shows the problem. It reads `false, 5, 5, false, 6, 100000010`. The first false means that the track is linear, and the second means that the curve is not cut. To know that, I have to go back to the struct and count. The label helps with the cut, but nothing in the row helps with the other flag.

Position also gives no protection. Both flags are bool, and left, right and v are all float, so a row with two of them exchanged still compiles. In most cases the test would then fail with a puzzling number. Where the cut makes no difference, as with a value in the middle of the band, a wrong flag would probably go unnoticed.

The second weakness is repetition. A third of the rows of the linear table use a linear track, ends of 0 and 100, and a cut curve. The log table repeats 0 and 100 in every row except the one that shows that the curve's own scale is ignored. That row, with 50 and 60, is the only one there in which these numbers are the point, yet it looks just like its neighbours.

RangeCase has a different defect. It holds a found flag followed by first and last, and the test returns before it reads first and last when found is false. The two rows that find nothing therefore end in `false, 0, 0`, where the zeros are placeholders. Row 0 is also a real row, and "the whole plot" expects 0 to 19, so the placeholder looks exactly like a real expectation.

For the field names I use designated initializers. The program is already C++20, because CColorMap relies on a defaulted operator== for its pegs, so the language version does not change. The compiler checks each name and requires declaration order, which a comment beside a positional value would not do.

I also considered replacing the two bools with small enumerations. That would name the flags but leave left, right, v and x as bare numbers, and it would not remove the repeated scale. Longer positional rows would also push the longest label, "beyond the left, uncut, truncated toward zero", to an awkward width. Named fields solve both problems with the types that the struct already has.

To remove the repetition, XCase gets default member initializers: logTrack is false, left is 0, right is 100 and cut is true. These are the values that a third of the linear rows spell out today. An aggregate may have such defaults, so the rows remain simple brace lists. I leave v and x without defaults, because they are the input and the answer, and every row has to state them.

With that, "middle" goes from `false, 0, 100, true, 50, 60` to just `.v = 50` and `.x = 60`, and the defaults supply the same linear track, the same scale and the same cut. The equal-ends row becomes `.left = 5, .right = 5, .cut = false, .v = 6, .x = 100000010`, with logTrack left at false. In both cases the finished XCase holds the same seven values as before, so the checks made on it are the same.

Defaults bring one risk: a row that forgets `.cut = false` silently becomes a cut case. The rows that need the other setting are easy to find, since their labels say uncut, and I compare each of them with its present values. The same applies to the log table, where every row has to set `.logTrack = true`. Where the scale differs from 0 and 100 I name both ends, even if one equals the default, so that "epsilon added to a unit span" shows its whole span of 0 to 1.

For the repaint table I replace found, first and last with one std::optional of a small RowSpan. An empty optional means that there is nothing to repaint. Giving found, first and last defaults instead would hide the zeros in the rows, but the struct could still say that nothing is found and name a row at the same time. With the optional, that contradiction cannot be written.

The test then compares the return value of GetDrawRangeInClipBox with has_value() and returns early when the optional is empty, as it now does with found. For "inside the rows", the clip from 61 to 65 still expects true, rows 0 and 14, and y values of 51 and 79, the latter from 51 plus twice the row. For "wholly below the last row", the clip from 300 to 400 still expects false. The present row also offers 0 and 0, which the test never looks at, while the new row says std::nullopt.

The rest of the change is small. The file needs the optional header, and I include it directly instead of relying on a platform header to bring it in. The comments that derive the repaint rows, such as the one for 61 - 10 = 51, stay beside their rows, and so does the remark on single precision at the unit span. The body that reads an XCase probably needs no change, because the member names and types are the same.

What the tests pin down must not move. Both suites keep their order and their number of cases, because value-parameterised tests are numbered by position and somebody may filter by that number. I add no new mapping cases, as the aim is that the existing ones can be checked by reading them. The labels stay word for word too, since PrintTo writes them for a failing XCase and probably does the same for a RangeCase.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,14 +22,16 @@
 
 // ---- value to x ----
 
+/// A value and the x it maps to. A row names only what sets it apart: the
+/// defaults are a linear track and a cut curve with a scale of 0 ... 100.
 struct XCase {
     const char* what;
-    bool logTrack;  ///< the track's log flag, with ends 0.2 and 2000
-    float left;     ///< the curve's own scale
-    float right;
-    bool cut;
-    float v;
-    int x;
+    bool logTrack = false;  ///< the track's log flag, with ends 0.2 and 2000
+    float left = 0;         ///< the curve's own scale
+    float right = 100;
+    bool cut = true;        ///< the curve's m_bCut
+    float v;                ///< the value, given in every row
+    int x;                  ///< where it lands, given in every row
 };
 
 void PrintTo(const XCase& c, std::ostream* os)
@@ -64,39 +67,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Linear, CurveVtoX,
-    ::testing::Values(XCase{"left end", false, 0, 100, true, 0, 10},
-                      XCase{"right end", false, 0, 100, true, 100, 110},
-                      XCase{"middle", false, 0, 100, true, 50, 60},
-                      XCase{"beyond the right, cut", false, 0, 100, true, 150, 110},
-                      XCase{"beyond the right, uncut", false, 0, 100, false, 150, 160},
-                      XCase{"beyond the left, cut", false, 0, 100, true, -20, 10},
-                      XCase{"beyond the left, uncut, truncated toward zero", false, 0, 100, false, -25.5f, -15},
-                      // 1 + 1e-6 in single precision is 1.00000095: the half lands short of 60
-                      XCase{"epsilon added to a unit span", false, 0, 1, true, 0.5f, 59},
-                      XCase{"equal ends, the value itself", false, 5, 5, true, 5, 10},
-                      XCase{"equal ends, above", false, 5, 5, true, 6, 110},
-                      XCase{"equal ends, below", false, 5, 5, true, 4, 10},
-                      XCase{"equal ends, above, uncut", false, 5, 5, false, 6, 100000010},
-                      XCase{"reversed, its left end", false, 100, 0, true, 100, 10},
-                      XCase{"reversed, its right end", false, 100, 0, true, 0, 110},
-                      XCase{"reversed, beyond its right end", false, 100, 0, true, -50, 110},
-                      XCase{"far beyond the int range, uncut", false, 5, 5, false, 1e30f, INT_MAX},
-                      XCase{"far below the int range, uncut", false, 5, 5, false, -1e30f, INT_MIN},
-                      XCase{"infinity, cut", false, 0, 100, true, kInf, 110}));
+    ::testing::Values(
+        XCase{.what = "left end", .v = 0, .x = 10},
+        XCase{.what = "right end", .v = 100, .x = 110},
+        XCase{.what = "middle", .v = 50, .x = 60},
+        XCase{.what = "beyond the right, cut", .v = 150, .x = 110},
+        XCase{.what = "beyond the right, uncut", .cut = false, .v = 150, .x = 160},
+        XCase{.what = "beyond the left, cut", .v = -20, .x = 10},
+        XCase{.what = "beyond the left, uncut, truncated toward zero", .cut = false, .v = -25.5f, .x = -15},
+        // 1 + 1e-6 in single precision is 1.00000095: the half lands short of 60
+        XCase{.what = "epsilon added to a unit span", .left = 0, .right = 1, .v = 0.5f, .x = 59},
+        XCase{.what = "equal ends, the value itself", .left = 5, .right = 5, .v = 5, .x = 10},
+        XCase{.what = "equal ends, above", .left = 5, .right = 5, .v = 6, .x = 110},
+        XCase{.what = "equal ends, below", .left = 5, .right = 5, .v = 4, .x = 10},
+        XCase{.what = "equal ends, above, uncut", .left = 5, .right = 5, .cut = false, .v = 6, .x = 100000010},
+        XCase{.what = "reversed, its left end", .left = 100, .right = 0, .v = 100, .x = 10},
+        XCase{.what = "reversed, its right end", .left = 100, .right = 0, .v = 0, .x = 110},
+        XCase{.what = "reversed, beyond its right end", .left = 100, .right = 0, .v = -50, .x = 110},
+        XCase{.what = "far beyond the int range, uncut", .left = 5, .right = 5, .cut = false, .v = 1e30f, .x = INT_MAX},
+        XCase{.what = "far below the int range, uncut", .left = 5, .right = 5, .cut = false, .v = -1e30f, .x = INT_MIN},
+        XCase{.what = "infinity, cut", .v = kInf, .x = 110}));
 
 INSTANTIATE_TEST_SUITE_P(
     Logarithmic, CurveVtoX,
-    ::testing::Values(XCase{"left end", true, 0, 100, true, 0.2f, 10},
-                      XCase{"one decade in", true, 0, 100, true, 2, 35},
-                      XCase{"two decades in", true, 0, 100, true, 20, 60},
-                      XCase{"right end", true, 0, 100, true, 2000, 110},
-                      XCase{"ignores the curve's own scale", true, 50, 60, true, 200, 85},
-                      XCase{"beyond the right, cut", true, 0, 100, true, 20000, 110},
-                      XCase{"beyond the right, uncut", true, 0, 100, false, 20000, 135},
-                      XCase{"zero, cut", true, 0, 100, true, 0, 10},
-                      XCase{"negative, cut", true, 0, 100, true, -3, 10},
-                      XCase{"zero, uncut: still the left edge", true, 0, 100, false, 0, 10},
-                      XCase{"negative, uncut: still the left edge", true, 0, 100, false, -3, 10}));
+    ::testing::Values(
+        XCase{.what = "left end", .logTrack = true, .v = 0.2f, .x = 10},
+        XCase{.what = "one decade in", .logTrack = true, .v = 2, .x = 35},
+        XCase{.what = "two decades in", .logTrack = true, .v = 20, .x = 60},
+        XCase{.what = "right end", .logTrack = true, .v = 2000, .x = 110},
+        XCase{.what = "ignores the curve's own scale", .logTrack = true, .left = 50, .right = 60, .v = 200, .x = 85},
+        XCase{.what = "beyond the right, cut", .logTrack = true, .v = 20000, .x = 110},
+        XCase{.what = "beyond the right, uncut", .logTrack = true, .cut = false, .v = 20000, .x = 135},
+        XCase{.what = "zero, cut", .logTrack = true, .v = 0, .x = 10},
+        XCase{.what = "negative, cut", .logTrack = true, .v = -3, .x = 10},
+        XCase{.what = "zero, uncut: still the left edge", .logTrack = true, .cut = false, .v = 0, .x = 10},
+        XCase{.what = "negative, uncut: still the left edge", .logTrack = true, .cut = false, .v = -3, .x = 10}));
 
 TEST_F(CurveTest, ALogTrackWithAnEndOfZeroOrLessLeavesTheCurveLinear)
 {
@@ -174,13 +179,17 @@
 
 // ---- rows to repaint ----
 
+/// The first and the last row to repaint, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
 struct RangeCase {
     const char* what;
     int clipTop;
     int clipBottom;
-    bool found;
-    int first;
-    int last;
+    std::optional<RowSpan> expected;  ///< empty when there is nothing to repaint
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os)
@@ -203,28 +212,28 @@
     int last = -99;
     int yFirst = -99;
     int yLast = -99;
-    ASSERT_EQ(gr->GetDrawRangeInClipBox(&dc, first, last, &yFirst, &yLast), c.found);
-    if (!c.found) return;
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
-    EXPECT_EQ(yFirst, 51 + 2 * c.first);
-    EXPECT_EQ(yLast, 51 + 2 * c.last);
+    ASSERT_EQ(gr->GetDrawRangeInClipBox(&dc, first, last, &yFirst, &yLast), c.expected.has_value());
+    if (!c.expected) return;
+    EXPECT_EQ(first, c.expected->first);
+    EXPECT_EQ(last, c.expected->last);
+    EXPECT_EQ(yFirst, 51 + 2 * c.expected->first);
+    EXPECT_EQ(yLast, 51 + 2 * c.expected->last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Curve, CurveDrawRange,
     ::testing::Values(
         // 61 - 10 = 51 is depth 1000 (row 0); 65 + 10 = 75 is 1012 (row 12), + 2 rows
-        RangeCase{"inside the rows", 61, 65, true, 0, 14},
+        RangeCase{.what = "inside the rows", .clipTop = 61, .clipBottom = 65, .expected = RowSpan{0, 14}},
         // 71 - 10 = 61 is 1005 (row 5) less two; 73 + 10 = 83 is 1016, + 2
-        RangeCase{"further down", 71, 73, true, 3, 18},
+        RangeCase{.what = "further down", .clipTop = 71, .clipBottom = 73, .expected = RowSpan{3, 18}},
         // the bottom of the rows is reached: -2 (below the last) is the last row
         // 90 - 10 = 80 is 1014.5, half way: the upper row 14
-        RangeCase{"past the last row", 90, 200, true, 12, 19},
-        RangeCase{"the whole plot", 0, 2000, true, 0, 19},
-        RangeCase{"wholly below the last row", 300, 400, false, 0, 0},
+        RangeCase{.what = "past the last row", .clipTop = 90, .clipBottom = 200, .expected = RowSpan{12, 19}},
+        RangeCase{.what = "the whole plot", .clipTop = 0, .clipBottom = 2000, .expected = RowSpan{0, 19}},
+        RangeCase{.what = "wholly below the last row", .clipTop = 300, .clipBottom = 400, .expected = std::nullopt},
         // widened by ten the box still ends above the band: nothing to find
-        RangeCase{"wholly above the band", 0, 30, false, 0, 0}));
+        RangeCase{.what = "wholly above the band", .clipTop = 0, .clipBottom = 30, .expected = std::nullopt}));
 
 TEST_F(CurveTest, TheRowRangeAloneWhenNoYIsWanted)
 {
